The registry tests let a failing call pass without showing that it reported its failure properly. The registry promises that a failing call also sets the thread's last error, yet the failures for an absent key, a moved-from or closed key, a refused write and RegistryGetString are checked by result alone. The ERROR_MORE_DATA check also compares the size with a value that an earlier query already left there. Please make each failing call in these tests prove its own result and last error, and cover the ways RegistryGetString can fail.

The registry header states the contract plainly: results are Windows error codes, and a failing call also sets the thread's last error. The tests should hold every failing call to both halves. Today they do so only in some places, and one check of an output argument proves nothing, because the expected number is already in the variable. Callers that log GetLastError after a failure probably depend on the second half of that contract, so it deserves the same attention as the return value.

The clearest gap is in MissingFileKeyOrValueIsFileNotFound. Its comment says that three separate cases give ERROR_FILE_NOT_FOUND as the result and as the last error. The missing file and the missing value are checked both ways, with the last error cleared to 0 beforehand. The middle case, opening "SOFTWARE\\Nobody", is checked for its result only, so the comment promises more than the test delivers.

Adding only a GetLastError check after that middle call would not help. The first Open has already left ERROR_FILE_NOT_FOUND, which is 2, as the thread's last error, and writing the file through the test root is not meant to change it. If the second Open returned 2 and forgot to set the last error, the added check would probably still read the leftover 2 and pass. The last error has to be cleared before each failing call, not merely read after it.

The same trap sits in FileThatIsNotRegedit4IsBadAndNotOverwritten. Open is expected to fail with ERROR_BADDB, and the last error is read without having been cleared. RegistrySetString is then checked for its result alone. Since the preceding Open leaves ERROR_BADDB behind, a bare check after the write could not tell a write that sets the last error from one that does not.

The ERROR_MORE_DATA case has a second kind of leftover. Just before it, the test has confirmed that size is 5. The query with the 4-byte buffer then passes the same variable, and the test expects 5 again. The comment says that the failing call still sets size to the full length, but the check holds just as well when the call leaves size alone. Callers that size a buffer from a failed query need precisely this behaviour, so the check should be able to fail.

I want one small helper for all of this instead of a SetLastError line and a GetLastError line around each call. The pair is easy to forget, which is how the present gaps arise. FailsWith takes the expected error and a callable, sets the last error to ERROR_SUCCESS, runs the call, reads the last error at once, and succeeds only if the result and the last error both equal the expected error.

I make the helper return ::testing::AssertionResult and use it inside EXPECT_TRUE. If the helper contained its own EXPECT_EQ checks, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With an AssertionResult, the report points at the line in the test, and the message gives the returned code, the last error and the expected code. The leading :: is needed because the project has its own testing namespace, where TempRoot lives.

The helper needs a callable, not a finished result. If it took the return value as an argument, the call would already have run before the helper could clear the last error, and the clearing would destroy the very value to be checked. A lambda that captures by reference keeps the order right, and it still lets the call write to size, value or the key declared in the test.

Take a RegistrySetString that returned 1009 for the file without a header but never set the last error. Under the present lines, the result equals ERROR_BADDB and the test goes on to compare the file contents, so it passes. Under the new lines, the last error is 0 when the call starts and still 0 when it returns. FailsWith then reports that the call returned 1009 with last error 0, where 1009 is expected for both.

For the size, take a QueryValue that returned ERROR_MORE_DATA for the 4-byte buffer without touching size. Today size stays 5 from the earlier query and EXPECT_EQ(size, 5u) passes. With size set to 0 before the call, the same faulty behaviour leaves 0 and the check fails. A correct QueryValue writes 5 in both situations, so the stricter check asks for nothing beyond the documented behaviour.

I also add a short buffer for the "Number" value, which is a REG_DWORD and needs 4 bytes. With 3 bytes, the header requires ERROR_MORE_DATA and a size of 4. I give this query its own size variable, because the later query of the same value also expects 4 from size. Sharing the variable could create there the very kind of leftover I am removing here. I do not check the contents of the short buffers, since the contract does not say whether a failed query writes part of the value.

The moved-from key and the closed key get the same treatment with ERROR_INVALID_HANDLE. Both failures expect the same code, so clearing between them matters as much as it does for the two missing-key cases. I also check that IsOpen is false after Close, and after the opens that fail on a key that was never open. I avoid a failed Open on a key that is already open, because the header does not say whether such a key stays open.

RegistryGetString is described as a convenience over Open and QueryValue, so its failures should be theirs. The existing check for eth2 looks only at the result and the emptied string, and I extend it to the last error. A new test then goes through no file, an absent key, an absent value and a file without the header. It expects ERROR_FILE_NOT_FOUND for the first three and ERROR_BADDB for the last. A successful read of "V" stands in between, which shows that the two lookups before it fail because of their names and not because the file is unreadable.

That new test leaves the contents of value after a failure unchecked, because the header promises nothing about it, and the eth2 case already pins the emptied string for an absent key. I also add a size-only query for the absent value "B", since a null buffer should not turn a missing value into a success. All of these expectations follow from the header or from what the tests already expect, so they should hold with the registry as it stands, and no check that exists today becomes weaker.

@@ -26,32 +26,46 @@
 // or the tests write a file the registry never reads.
 constexpr char kRegistry[] = "/etc/flowsentry/registry.reg";
 
+// Runs `call`, which must fail with `expected` both as its result and as the thread's last error.
+// The last error is cleared first, so a value left by an earlier failure cannot stand in for one
+// that this call forgot to set. Use it inside EXPECT_TRUE, which then reports the caller's line.
+template <typename Call>
+::testing::AssertionResult FailsWith(Win32Error expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const Win32Error result = call();
+  const Win32Error last_error = GetLastError();
+  if (result == expected && last_error == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << " with last error "
+                                       << last_error << ", expected " << expected << " for both";
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   testing::TempRoot root_;
 };
 
 // Three separate cases give ERROR_FILE_NOT_FOUND, as the result and as the last error: no file at
-// all, a key absent from the file, and a value absent from an open key.
+// all, a key absent from the file, and a value absent from an open key, whether the query passes a
+// buffer or asks for the size only.
 TEST_F(RegistryTest, MissingFileKeyOrValueIsFileNotFound) {
   RegistryKey key;
-  // Cleared first, so the check after Open shows that the call itself set the last error.
-  SetLastError(0);
-  EXPECT_EQ(RegistryKey::Open(kKey, key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RegistryKey::Open(kKey, key); }));
   EXPECT_FALSE(key.IsOpen());
 
   // The header, the blank line and the CRLF line endings are the layout RegistrySetString writes
   // itself, as the expected file in SetStringCreatesTheFileAndReadsBack shows.
   ASSERT_TRUE(root_.WriteFile(kRegistry, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
                                              std::string(kKey) + "]\r\n\"A\"=\"1\"\r\n"));
-  EXPECT_EQ(RegistryKey::Open("SOFTWARE\\Nobody", key), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return RegistryKey::Open("SOFTWARE\\Nobody", key); }));
+  EXPECT_FALSE(key.IsOpen());
   ASSERT_EQ(RegistryKey::Open(kKey, key), ERROR_SUCCESS);
   std::vector<uint8_t> buffer(16);
   uint32_t size = 0;
-  SetLastError(0);
-  EXPECT_EQ(key.QueryValue("B", buffer, size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return key.QueryValue("B", buffer, size); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return key.QueryValue("B", {}, size); }));
 }
 
 TEST_F(RegistryTest, QueryValueFollowsRegQueryValueEx) {
@@ -73,10 +87,20 @@
 
   std::vector<uint8_t> small(4);
   // A 4-byte buffer is one short of the 5 needed, so the call fails with ERROR_MORE_DATA and still
-  // sets size to the full length.
-  EXPECT_EQ(key.QueryValue("TEXT", small, size), ERROR_MORE_DATA);
+  // sets size to the full length. The query above left 5 in size, so it is zeroed first to show
+  // that the failing call sets it.
+  size = 0;
+  EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] { return key.QueryValue("TEXT", small, size); }));
   EXPECT_EQ(size, 5u);
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+
+  // A REG_DWORD needs 4 bytes, so 3 are too few as well. It has a size of its own, so that the
+  // full read of "Number" below does not find the 4 it expects already in place.
+  std::vector<uint8_t> short_number(3);
+  uint32_t number_size = 0;
+  EXPECT_TRUE(FailsWith(ERROR_MORE_DATA, [&] {
+    return key.QueryValue("Number", short_number, number_size);
+  }));
+  EXPECT_EQ(number_size, 4u);
 
   std::vector<uint8_t> exact(5);
   EXPECT_EQ(key.QueryValue("Text", exact, size), ERROR_SUCCESS);
@@ -95,9 +119,11 @@
   RegistryKey moved = std::move(key);
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_FALSE(key.IsOpen());  // NOLINT(bugprone-use-after-move): a moved-from key is closed
-  EXPECT_EQ(key.QueryValue("Text", exact, size), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return key.QueryValue("Text", exact, size); }));
   moved.Close();
-  EXPECT_EQ(moved.QueryValue("Text", exact, size), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_TRUE(
+      FailsWith(ERROR_INVALID_HANDLE, [&] { return moved.QueryValue("Text", exact, size); }));
 }
 
 TEST_F(RegistryTest, FileIsReadAfreshAtEveryOpen) {
@@ -121,9 +147,10 @@
   const std::string notes = "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"x\"\n";  // no header
   ASSERT_TRUE(root_.WriteFile(kRegistry, notes));
   RegistryKey key;
-  EXPECT_EQ(RegistryKey::Open("K", key), ERROR_BADDB);
-  EXPECT_EQ(GetLastError(), ERROR_BADDB);
-  EXPECT_EQ(RegistrySetString("K", "V", "y"), ERROR_BADDB);
+  EXPECT_TRUE(FailsWith(ERROR_BADDB, [&] { return RegistryKey::Open("K", key); }));
+  EXPECT_FALSE(key.IsOpen());
+  // The write has to set the last error itself: Open has just left the same code there.
+  EXPECT_TRUE(FailsWith(ERROR_BADDB, [] { return RegistrySetString("K", "V", "y"); }));
   EXPECT_EQ(root_.ReadFile(kRegistry), notes);
 }
 
@@ -146,8 +173,9 @@
   std::string value = "stale";
   EXPECT_EQ(RegistryGetString("SYSTEM\\Bindings\\eth0", "UpperBindings", value), ERROR_SUCCESS);
   EXPECT_EQ(value, "fs_eth0b");
-  EXPECT_EQ(RegistryGetString("SYSTEM\\Bindings\\eth2", "UpperBindings", value),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return RegistryGetString("SYSTEM\\Bindings\\eth2", "UpperBindings", value);
+  }));
   EXPECT_EQ(value, "");
 
   // Nothing but the file and its lock file is left in the folder: no temporary files.
@@ -158,6 +186,25 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+// RegistryGetString goes through Open and QueryValue, so it fails as they do: with
+// ERROR_FILE_NOT_FOUND for no file, an absent key or an absent value, and with ERROR_BADDB for a
+// file without the header.
+TEST_F(RegistryTest, GetStringFailsAsOpenAndQueryValueDo) {
+  std::string value;
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RegistryGetString("K", "V", value); }));
+
+  ASSERT_TRUE(root_.WriteFile(kRegistry, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"x\"\n"));
+  EXPECT_TRUE(
+      FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RegistryGetString("Other", "V", value); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RegistryGetString("K", "W", value); }));
+  // The file itself is good: the two calls above fail only for the names they ask for.
+  EXPECT_EQ(RegistryGetString("K", "V", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "x");
+
+  ASSERT_TRUE(root_.WriteFile(kRegistry, "[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"x\"\n"));  // no header
+  EXPECT_TRUE(FailsWith(ERROR_BADDB, [&] { return RegistryGetString("K", "V", value); }));
 }
 
 TEST_F(RegistryTest, GetStringTakesTheValueUpToItsFirstZero) {
